The tests of the settings page 輸出歌簿規則(Report Rule) exercise only a few of its controls. One tick box, one size chooser and one colour panel are operated, so a control tied to the wrong rule could go unnoticed. Extend the tests so that each tick box is shown to change its own rule and no other, and so that the sizes, the two radio groups and the six singer colours reach their own settings and appear again on a newly loaded page. Also check that nothing takes effect before Apply, and that Defaults restores more of the changed rules.

The report page is mostly wiring: a widget stands for a key of setting.ini, and Apply carries the widget's state into the file and into the settings in use. Wiring fails by crossing two neighbours, so the tests have to tell the neighbours apart. The present test loads a file that names a few keys, operates box 2, combo 1 and colour panel 0, and then checks mainly the settings behind those three.

The load checks show the gap. They look at boxes 0, 1 and 5, and at combos 0 and 2. Boxes 2, 3 and 4 are not examined after Load, and neither are combos 1, 3 and 4. For the colours, only `colours[1]` is compared, with 255. If the female colour also leaked into another panel, that one comparison would still hold.

The later comparison of `page.Controls()` with `ReportPage{}` does not close this gap. It reads the page through the same class that fills it. If filling and reading crossed the same two boxes, the two mistakes would cancel out and the comparison would pass. I therefore want checks that address a widget by its index and compare it with a named field of `ReportPage` or `Settings`, so that the mapping is stated independently in the test.

Take boxes 3 and 4 as an example. With the key of either absent, `singerContinue` defaults to true and `singerByLanguage` to false, so box 3 must be ticked and box 4 must not. If the two were crossed, box 3 would be clear and box 4 ticked. The present load checks pass in that case, because they never ask about these boxes. The new expectations on boxes 3 and 4 both fail.

Load defaults alone cannot separate boxes whose defaults are equal, such as 0 and 1. For these I use a test that starts from `ReportPage{}`, toggles one box, and compares the whole page with a default page in which only the matching field is inverted. Inverting all six boxes together would be shorter, but a crossed pair would then still look right. Toggling one at a time gives each box a distinct expected result.

The same test applies the page after each toggle and looks at all six boolean settings. Box 5 needs care, because `withoutSpecialDeleted` says the opposite of `isOutputSpecialDeleteSong`: the box is ticked by default while the setting is false. Comparing the two values directly would need a special case. I compare each setting with its default instead and expect it to differ exactly when its index is the toggled one. That rule holds for the inverted pair as well, and it also catches a toggle that changes a second rule.

The sizes need distinct values for the same reason. I choose 28, 26, 60, 22 and 16 for combos 0 to 4. They are all offered items, so they should survive both Apply and a new load, and no two are equal. The typed 25 in the existing test stays as it is, because it covers the different case of a size that is written to the file but not taken into use.

The panels get six colours that differ only in red: `QColor(1, 2, 3)` for panel 0, up to `QColor(6, 2, 3)` for panel 5. The settings hold colours as 0xBBGGRR, so panel 0 must give 0x030201, which is 197121, and panel 5 must give 0x030206. Three different components also pin the byte order down better than pure blue does: `QColor(0, 0, 255)` gives 16711680 and shows where blue goes, but it says nothing about green and red.

After Apply I read the settings by name, then build a second `ReportSettingsPage` on the same library, load it and compare its controls with the first page. `Load` is documented to fill the controls from the page's files, so this covers the way back from setting.ini. The name checks come first because they are the independent statement of the mapping. The file in this test starts with only a Basic Setting section, which gives two further checks: the page loads as `ReportPage{}` when Report Rule is absent, and the line `Language=1` is still there after Apply.

The moment of taking effect is also untested. The existing test operates the controls and calls Apply at once, so a page that wrote each click straight away would pass. Just before Apply I check that `isOutputWithPingYing` is still false, that `singerMaleColor` is still 0, and that the file holds no `SingerMaleColor=` line. The file written at the start of the test contains no such key, so finding one there would mean that the click itself wrote it.

The cancelled chooser deserves a sharper check too. The present lambda ignores its argument, so nothing shows that the chooser opens on the colour in use. The header calls that parameter `current`, and the click handler probably passes the panel's colour. The replacement lambda records it and still returns `std::nullopt`. Blue was applied to panel 0 before, so the recorded colour must have the same `rgb()` as `QColor(0, 0, 255)`. I compare `rgb()` because it leaves out how a `QColor` is stored internally.

Around Apply and Defaults the existing case can say more cheaply. The loaded but untouched values, namely the main language rule set to no, row style 1 and female colour 255, must be in force after Apply, since Apply covers the whole page and not just the controls that were operated. After Defaults they must return to true, 0 and 0, and the page size must go from 54 back to 50. Today the settings checked directly after Defaults are the male colour and the special deletion flag.

I keep the additions in the existing style: plain expectations, widgets reached through the page's accessors, and short comments that give the reason. The standard `<array>` header is the one include needed for the new tables. A failure in the box loop has to name its box, so the loop sets a trace with the index and prints the index of the setting. I do not try the state where no radio button is chosen, since an exclusive group does not normally return to it and an expectation there would rest on a guess.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <array>
 #include <cstdlib>
 
 #include "app/core/library.h"
@@ -38,14 +39,21 @@
     EXPECT_FALSE(page.box(0).isChecked());
     EXPECT_TRUE(page.box(1).isChecked());   // a missing key shows its default
     EXPECT_FALSE(page.box(5).isChecked());  // 輸出時不包含特刪歌曲: the key reads yes
+    // The keys of the boxes between are missing too.
+    EXPECT_FALSE(page.box(2).isChecked());
+    EXPECT_TRUE(page.box(3).isChecked());
+    EXPECT_FALSE(page.box(4).isChecked());
     // SingerOutputRowStyle=1 selects button id 1. No background key is present, so id 0 is chosen.
     EXPECT_EQ(page.rowsGroup().checkedId(), 1);
     EXPECT_EQ(page.backgroundGroup().checkedId(), 0);
     EXPECT_EQ(page.combo(0).currentText(), QStringLiteral("24"));  // 27 is no item
     EXPECT_EQ(page.combo(2).currentText(), QStringLiteral("54"));
+    EXPECT_EQ(page.combo(1).currentText(), QStringLiteral("20"));
+    EXPECT_EQ(page.combo(3).currentText(), QStringLiteral("18"));
+    EXPECT_EQ(page.combo(4).currentText(), QStringLiteral("14"));
     // colours[1] holds the female singer colour from SingerFemaleColor. The male colour is
     // colours[0], the panel clicked below.
-    EXPECT_EQ(page.Controls().colours[1], 255);
+    EXPECT_EQ(page.Controls().colours, (std::array<int, 6>{0, 255, 0, 0, 0, 0}));
 
     // A typed size is written as typed; the one in use is the default.
     page.combo(1).setCurrentText(QStringLiteral("25"));
@@ -54,6 +62,11 @@
     // 65536 gives the 16711680 checked after Apply.
     page.chooseColour = [](const QColor&) -> std::optional<QColor> { return QColor(0, 0, 255); };
     page.colourPanel(0).click();
+    // Before Apply neither the settings in use nor the file have changed.
+    EXPECT_FALSE(t.lib().settings().isOutputWithPingYing);
+    EXPECT_EQ(t.lib().settings().singerMaleColor, 0);
+    EXPECT_EQ(test::ReadBytes(t.root() / "setting.ini").find("SingerMaleColor="),
+              std::string::npos);
     // Apply returns true and rewrites setting.ini.
     EXPECT_TRUE(page.Apply());
     const std::string ini = test::ReadBytes(t.root() / "setting.ini");
@@ -69,11 +82,20 @@
     EXPECT_TRUE(s.isOutputWithPingYing);
     // This flag stays true because box 5 was left as loaded from the "yes" key.
     EXPECT_TRUE(s.isOutputSpecialDeleteSong);
+    // The other loaded values are in use as well.
+    EXPECT_FALSE(s.isMainLanguageContinue);
+    EXPECT_EQ(s.singerOutputRowStyle, 1);
+    EXPECT_EQ(s.singerFemaleColor, 255);
     EXPECT_EQ(page.combo(1).currentText(), QStringLiteral("20"));
 
     // A cancelled chooser keeps the colour.
-    page.chooseColour = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
+    QColor offered;
+    page.chooseColour = [&offered](const QColor& current) -> std::optional<QColor> {
+        offered = current;
+        return std::nullopt;
+    };
     page.colourPanel(0).click();
+    EXPECT_EQ(offered.rgb(), QColor(0, 0, 255).rgb());  // it opens on the panel's colour
     EXPECT_EQ(page.Controls().colours[0], 16711680);
 
     // Defaults returns false, resets every control to a default ReportPage, and writes the
@@ -81,9 +103,78 @@
     EXPECT_FALSE(page.Defaults());
     EXPECT_EQ(page.Controls(), ReportPage{});
     EXPECT_EQ(t.lib().settings().singerMaleColor, 0);
+    EXPECT_EQ(t.lib().settings().singerFemaleColor, 0);
+    EXPECT_EQ(t.lib().settings().singerOutputRowStyle, 0);
+    EXPECT_EQ(t.lib().settings().songReportSongNumPerPage, 50);
+    EXPECT_TRUE(t.lib().settings().isMainLanguageContinue);
     EXPECT_FALSE(t.lib().settings().isOutputSpecialDeleteSong);
     EXPECT_NE(test::ReadBytes(t.root() / "setting.ini").find("SongReportNormalFontSize=20\r\n"),
               std::string::npos);
+}
+
+// One box toggled changes its own rule and no other, on the page and in the settings in use.
+TEST(ReportSettingsPage, EachBoxChangesItsOwnRule) {
+    const std::array<bool ReportPage::*, 6> controls = {
+        &ReportPage::mainLanguageContinue, &ReportPage::otherReportContinue,
+        &ReportPage::withPhonetic,         &ReportPage::singerContinue,
+        &ReportPage::singerByLanguage,     &ReportPage::withoutSpecialDeleted};
+    const std::array<bool Settings::*, 6> rules = {
+        &Settings::isMainLanguageContinue,       &Settings::isOtherReportContinue,
+        &Settings::isOutputWithPingYing,         &Settings::isSingerReportContinue,
+        &Settings::isSingerClassifiedByLanguage, &Settings::isOutputSpecialDeleteSong};
+    test::ListLibrary t;
+    test::WriteBytes(t.root() / "setting.ini", "[Report Rule]\r\n");
+    ReportSettingsPage page(t.lib());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        page.SetControls(ReportPage{});
+        page.box(static_cast<int>(i)).toggle();
+        ReportPage expected;
+        expected.*controls[i] = !(expected.*controls[i]);
+        EXPECT_EQ(page.Controls(), expected);
+        EXPECT_TRUE(page.Apply());
+        // Box 5 says the opposite of its setting, so look at which setting left its default.
+        for (std::size_t k = 0; k < rules.size(); ++k)
+            EXPECT_EQ(t.lib().settings().*rules[k] != Settings{}.*rules[k], k == i) << k;
+    }
+}
+
+// Sizes, radio groups and colours reach their own settings, and a page loaded later shows them.
+TEST(ReportSettingsPage, SizesStylesAndColoursLoadAgain) {
+    test::ListLibrary t;
+    test::WriteBytes(t.root() / "setting.ini", "[Basic Setting]\r\nLanguage=1\r\n");
+    ReportSettingsPage page(t.lib());
+    page.Load();
+    EXPECT_EQ(page.Controls(), ReportPage{});  // no section [Report Rule]
+    const std::array<const char*, 5> sizes = {"28", "26", "60", "22", "16"};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        page.combo(static_cast<int>(i)).setCurrentText(QString::fromUtf8(sizes[i]));
+    page.backgroundGroup().button(1)->setChecked(true);
+    page.rowsGroup().button(1)->setChecked(true);
+    for (int i = 0; i < 6; ++i) {
+        page.chooseColour = [i](const QColor&) -> std::optional<QColor> {
+            return QColor(i + 1, 2, 3);
+        };
+        page.colourPanel(i).click();
+    }
+    EXPECT_TRUE(page.Apply());
+    const Settings& s = t.lib().settings();
+    EXPECT_EQ(s.songReportLeadFontSize, 28);
+    EXPECT_EQ(s.songReportNormalFontSize, 26);
+    EXPECT_EQ(s.songReportSongNumPerPage, 60);
+    EXPECT_EQ(s.singerReportLeadFontSize, 22);
+    EXPECT_EQ(s.singerReportNormalFontSize, 16);
+    EXPECT_EQ(s.singerNameBackground, 1);
+    EXPECT_EQ(s.singerOutputRowStyle, 1);
+    EXPECT_EQ((std::array<int, 6>{s.singerMaleColor, s.singerFemaleColor, s.singerGroupColor,
+                                  s.singerForeignColor, s.singerDoubleColor, s.singerOtherColor}),
+              (std::array<int, 6>{0x030201, 0x030202, 0x030203, 0x030204, 0x030205, 0x030206}));
+
+    ReportSettingsPage later(t.lib());
+    later.Load();
+    EXPECT_EQ(later.Controls(), page.Controls());
+    // The other section of the file keeps its line.
+    EXPECT_NE(test::ReadBytes(t.root() / "setting.ini").find("Language=1\r\n"), std::string::npos);
 }
 
 // Each 歌簿 menu caption maps to its BookKind. A caption from another menu yields no kind.
